OnlyTheClockAndTheBarMove says that nothing moves between the clock plate and the bar's band, and that the bar's band repeats after width / 8 frames. Both checks look at luma only, so a colour change in those rows can slip through. They should hold for the whole picture data of those rows, chroma included, because the pattern promises a still background and a dependent frame should not have to code stray colour changes.

Both row checks in OnlyTheClockAndTheBarMove call std::equal on a.y and b.y and never touch the u and v planes. Their comments claim more than that: the first says that nothing moves between the clock plate and the bar's band, and the second says that frames f and f + width / 8 differ only in the counter. The cause is simply that the ranges are built for one plane. The limit just above the first check, changed below all / 10, does not close the gap, because it only bounds how many macroblocks differ and says nothing about where they are.

Take the 704 x 480 pictures for frames 9 and 10, and suppose one u sample in chroma row 100 differs. The present check compares luma rows 192 to 400, that is offsets 135168 up to 281600 of y, finds them equal and passes. One more changed macroblock also fits easily under the limit of 132. With the new comparison, chroma rows 96 to 200 are covered too, which is offsets 33792 up to 70400 in a plane 352 samples wide. Row 100 starts at offset 35200, so the check fails as it should. The bar check behaves the same way: a v sample that differs in chroma row 210 between frames 10 and 98 goes unnoticed today, while chroma rows 200 to 240 will be compared afterwards.

I want one small helper, SameRows, that takes a range of luma rows and derives the chroma rows from it. Writing out two more std::equal calls at each check would also work, but it would repeat the offset arithmetic and its casts six times, and a wrong stride in one of them would be easy to miss. Comparing whole pictures with operator== is no alternative, because the counter is supposed to differ. Raising or lowering the macroblock limit would not help either, since it cannot tell a stray change from a counter digit.

Halving the row numbers is exact only for even rows. Here the limits are 192, 400 and 480, so no chroma row is shared between a compared region and its neighbour. The helper states that requirement in its comment, along with the need for two pictures of the same size. The luma ranges stay as they are: for a picture of consistent size, row h multiplied by the width is the same position as a.y.end(), so the second check still reaches the bottom.

The stricter checks should pass with the generator as it stands. Its header promises that everything except the counter digits and the bar stays the same from frame to frame, and FillYuvRect writes only chroma samples whose 2 x 2 luma block starts inside the rectangle. The generator probably draws through that function, so the clock and the bar should not spill colour into the still rows. The comment that speaks of luma only has to change as well, because it would no longer be true.

@@ -33,6 +33,19 @@
         }
     }
     return changed;
+}
+
+// True when luma rows [fromRow, toRow) and the chroma rows that belong to them are the same in
+// both pictures. It expects even row numbers and two consistent pictures of one size.
+bool SameRows(const YuvPicture& a, const YuvPicture& b, int fromRow, int toRow) {
+    const auto samePlane = [](const auto& p, const auto& q, int stride, int from, int to) {
+        const auto first = static_cast<std::ptrdiff_t>(from) * stride;
+        const auto last = static_cast<std::ptrdiff_t>(to) * stride;
+        return std::equal(p.begin() + first, p.begin() + last, q.begin() + first);
+    };
+    return samePlane(a.y, b.y, a.width, fromRow, toRow) &&
+           samePlane(a.u, b.u, a.width / 2, fromRow / 2, toRow / 2) &&
+           samePlane(a.v, b.v, a.width / 2, fromRow / 2, toRow / 2);
 }
 
 TEST(H264TestPattern, DeterministicAndInVideoRange) {
@@ -72,13 +85,8 @@
         const std::size_t changed = ChangedMacroblocks(a, b);
         EXPECT_GT(changed, 0u) << f;
         EXPECT_LT(changed, all / 10) << f;
-        // Between the clock plate and the bar's band nothing moves.
-        const auto stillFrom = static_cast<std::size_t>(h * 2 / 5 * w);
-        const auto stillTo = static_cast<std::size_t>((h - h / 6) * w);
-        EXPECT_TRUE(std::equal(a.y.begin() + static_cast<std::ptrdiff_t>(stillFrom),
-                               a.y.begin() + static_cast<std::ptrdiff_t>(stillTo),
-                               b.y.begin() + static_cast<std::ptrdiff_t>(stillFrom)))
-            << f;
+        // Between the clock plate and the bar's band nothing moves, neither luma nor chroma.
+        EXPECT_TRUE(SameRows(a, b, h * 2 / 5, h - h / 6)) << f;
     }
     // Different channels look different in their label and tint.
     EXPECT_GT(ChangedMacroblocks(MakeH264TestPattern(0, 5, w, h), MakeH264TestPattern(1, 5, w, h)),
@@ -87,11 +95,9 @@
     const YuvPicture a = MakeH264TestPattern(3, 10, w, h);
     // w / 8 is 88 frames later at 704 wide.
     const YuvPicture b = MakeH264TestPattern(3, 10 + w / 8, w, h);
-    // Only luma from row 400 to the bottom is compared here, so the counter above that band may
-    // differ.
-    const std::size_t band = static_cast<std::size_t>(h - h / 6) * w;
-    EXPECT_TRUE(std::equal(a.y.begin() + static_cast<std::ptrdiff_t>(band), a.y.end(),
-                           b.y.begin() + static_cast<std::ptrdiff_t>(band)));
+    // Luma from row 400 to the bottom and its chroma are compared here, so the counter above that
+    // band may differ.
+    EXPECT_TRUE(SameRows(a, b, h - h / 6, h));
 }
 
 TEST(H264TestPattern, RejectsUnusableSizes) {
